When a station test fails, its private temporary folder disappears with the fixture, so PORT.INI and whatever else the run wrote there cannot be inspected. Let a developer who sets VORKA_TESTE_MANTER_PASTA (to anything but empty or 0) keep the folder of each failed station test. Its name should identify the test, its path should be printed, and it should hold a short text file, estacao.txt, with the ports the test created and the dialogs it received. Passing and skipped tests should leave no folder behind, and without the variable the folders should be named and removed as they are today.

SetUp creates tmp with a default-constructed QTemporaryDir and then points TMPDIR at it, so that PORT.INI and the other temporary files stay inside the test. QTemporaryDir removes its directory on destruction unless told otherwise, and tmp belongs to the fixture. The isolation is right, but it also means that a failed test destroys its own evidence. Once the assertion message is printed, the files that the code under test wrote are gone.

Two other pieces of evidence are not in the folder at all. The dialogs live only in memory, and a test sees them only if it asks for them. The pseudo-terminals are closed by portas.clear(), and their links probably vanish when socat stops. Keeping the directory alone would therefore leave out what a serial port failure most often needs: which ports existed, and what the station told the operator about the others.

I want this to be an environment variable rather than a member that a test sets. The person who needs the folder is rerunning a failing test, and should not have to change and rebuild it first. It also leaves the fixture's class declaration alone. The name VORKA_TESTE_MANTER_PASTA follows VORKA_CONFIG, the variable through which the program already takes its configuration path. An empty value and "0" both mean off, so a shell or a build script can disable the option without unsetting it.

Keeping every folder whenever a test fails, with no option, would be simpler, but it would fill the temporary directory on machines that run the suite unattended. Keeping the folders of passing tests would be noise as well. So the condition is the variable together with HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised in SetUp.

The folder also needs a recognisable name. By default QTemporaryDir builds it from the application name and a random suffix, so after a run with three failures the three folders would look alike. When the option is on, I pass a template made of the suite name, the test name and "-XXXXXX". Parameterised and typed tests have a slash in their names, which would be read as a subdirectory that does not exist, so I replace it with an underscore. The template starts from QDir::tempPath(), and it is evaluated before SetUp redirects TMPDIR, so the folder lands where the developer's own setting says.

Order matters in TearDown. The decision has to come at the end, because host.reset() may itself raise a dialog or fail the test, and both belong in the record. The ports, on the other hand, must be noted before portas.clear() empties the map. I do that right after host.reset(), and for each name I also record whether Ativo() still holds. A socat that died halfway through then shows as stopped, which helps to tell a broken cable from a broken station. The dialogs are read through Dialogos(), which returns a copy taken under the mutex.

TearDown also runs after a skip, when tmp is still null, and after the isValid() assertion has failed, when tmp exists but has no directory behind it. The final block therefore checks both tmp and tmp->isValid() before touching the path. A skipped test has no failure anyway, but I would rather not make the pointer's safety depend on that.

Take a test Suite.Caso that opens COM3, receives one dialog with the title "Aviso" and the text "x", and then fails. Today its folder is something like /tmp/app-a1B2c3, and it is gone once the fixture is destroyed. With VORKA_TESTE_MANTER_PASTA=1 the folder is something like /tmp/Suite.Caso-a1B2c3 and it remains. Its estacao.txt has "ports:" followed by "  COM3 (running)", then "dialogs:" followed by "  [Aviso] x". The path goes to standard error after "station folder kept: ".

With the variable unset or set to 0, the same test takes the default constructor as before, the final condition is false, and the folder is removed. A test that passes with the variable set to 1 does get the descriptive name, but auto-removal stays enabled, so nothing is left behind. Beyond reading the variable and, when it is on, naming the folder, the extra work in those cases is building a short list of port names and states, which asks each pair whether it is still running and does not touch the host.

Writing the text file can fail, for example on a full disk. I do not turn that into another test failure, since the test has already failed for a reason of its own and that reason should stay prominent. GravarResumo returns false instead, and TearDown says on standard error that the file is incomplete. The folder is kept either way, because the other files in it are still worth having.

The existing station tests should pass unchanged in both modes, since they reach the folder through the fixture and probably none depends on its name. Pinning the option itself would need a test that fails on purpose in a child process, with checks that the folder survives with the variable at 1 and is gone with it at 0. That is more machinery than this helper deserves, so I would check it by hand with a temporarily broken assertion. The comment at the top of the source should mention the variable, because that is where a developer would look for it.

@@ -5,18 +5,58 @@
  * the environment back. Tests then call EstacaoPadrao to fill the tables and Porta to open the
  * ports these name. Dialogs are answered with Ok by an observer that stores them under a mutex,
  * and tests read them as copies.
+ *
+ * With VORKA_TESTE_MANTER_PASTA set, the temporary folder of a failed test is kept and its path
+ * printed; estacao.txt in it lists the ports and the dialogs of the test.
  */
 #include "estacao_fixture.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace vorka::teste {
+
+namespace {
+
+// Whether the folder of a failed test is to be kept. An empty value and "0" mean no.
+bool ManterPasta() {
+    const QByteArray v = qgetenv("VORKA_TESTE_MANTER_PASTA");
+    return !v.isEmpty() && v != "0";
+}
+
+// Folder template that carries the name of the running test, so that kept folders can be told
+// apart.
+QString ModeloPasta() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised and typed tests have a slash in their names.
+    nome.replace(u'/', u'_');
+    return QDir(QDir::tempPath()).filePath(nome);
+}
+
+// Writes the ports and dialogs of the test to estacao.txt, as neither outlives the fixture.
+// Answers false when the file could not be written whole.
+bool GravarResumo(const QString& pasta, const QStringList& portas, const std::vector<Dialogo>& dialogos) {
+    QString texto = QStringLiteral("ports:\n");
+    for (const QString& p : portas) texto += QStringLiteral("  %1\n").arg(p);
+    texto += QStringLiteral("dialogs:\n");
+    for (const Dialogo& d : dialogos) texto += QStringLiteral("  [%1] %2\n").arg(d.titulo, d.texto);
+    const QByteArray dados = texto.toUtf8();
+    QFile f(QDir(pasta).filePath(QStringLiteral("estacao.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+}  // namespace
 
 void EstacaoFixture::SetUp() {
     // The skip also returns from SetUp, so the test body does not run. TearDown still does and has
     // to cope with a null host.
     if (!CriarBancoTeste(b)) GTEST_SKIP() << "private PostgreSQL not running";
-    tmp = std::make_unique<QTemporaryDir>();
+    // The template is resolved here, while TMPDIR is still the one of the caller.
+    tmp = ManterPasta() ? std::make_unique<QTemporaryDir>(ModeloPasta()) : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(tmp->isValid());
     // PORT.INI and the other temporary files stay inside this test.
     tmpAntes = qgetenv("TMPDIR");
@@ -48,6 +88,11 @@
 
 void EstacaoFixture::TearDown() {
     host.reset();
+    // Noted before the pairs are closed, for the summary of a kept folder.
+    QStringList resumoPortas;
+    for (const auto& [com, par] : portas)
+        resumoPortas << QStringLiteral("%1 (%2)").arg(
+            com, par->Ativo() ? QStringLiteral("running") : QStringLiteral("stopped"));
     // The pairs have their links inside the temporary folder, so they are closed while tmp still
     // holds it.
     portas.clear();
@@ -57,6 +102,14 @@
     else qputenv("TMPDIR", tmpAntes);
     if (clienteAntes.isEmpty()) qunsetenv("ClientName");
     else qputenv("ClientName", clienteAntes);
+    // Decided last, so that failures and dialogs from closing the host count too. After a skip tmp
+    // is null, and it is invalid when its creation is what failed.
+    if (ManterPasta() && HasFailure() && tmp && tmp->isValid()) {
+        tmp->setAutoRemove(false);
+        if (!GravarResumo(tmp->path(), resumoPortas, Dialogos()))
+            std::cerr << "estacao.txt is missing or incomplete" << std::endl;
+        std::cerr << "station folder kept: " << tmp->path().toStdString() << std::endl;
+    }
 }
 
 ParPty& EstacaoFixture::Porta(const QString& com) {
